The automation fuzz target checks parsed curves only for form: finite, ordered times, values within range, and at least one point. A parser that mixes up two parameters whose ranges overlap, or that drops the last row of a file, can therefore pass unnoticed. Random bytes also seldom form a valid UTF-16 file, so that decoding path gets little testing beyond refusals.

Whenever an input parses, the target should also confirm that the same curves, written out as an automation file in UTF-8 and in UTF-16, with heading, comments and blank lines, parse to the same points for each parameter. Existing checks stay.

The target gives arbitrary bytes to the parser and, when curves come back, checks what it can say about them without knowing the input: times are finite and do not go back, values are within their parameter's range, and sampled values stay in range too. The last check is that numPoints is not zero. None of these relates the curves to the rows that produced them, so a parser can return wrong points and still satisfy every condition, as long as the wrong points look plausible.

Take the single row "2.5,distance,40". A correct parser gives distance one point at 2.5 s with the value 40. Suppose a faulty parser swaps distance and humidity. The point then lands in the humidity curve, where 40 is probably a legal value, since humidity is a percentage. The present checks see a finite time, a value in range and one point, and return 0. If I write that curve out again, the row reads "2.5,humidity,40", and the same faulty parser puts it under distance. The humidity curve is now empty where it held one point, and the comparison fails.

A second example is a parser that loses the last row. For "1,distance,10" followed by "1,distance,50", it returns one point with the value 10, and today that passes. Written out, the file holds one row of data. Parsed again, that row is lost as well, so the parser either refuses the text or returns no point for distance. Both outcomes become failures. With a correct parser, both points go out in their order at the same time, and both come back, so a jump survives the trip.

I considered comparing the curves with the input directly, but that needs a second parser inside the fuzz target, with its own opinion on decoding, whitespace and number syntax. Every disagreement between the two would then need an argument about which one is right. I also considered appending a comment to the raw input bytes and parsing again. That becomes awkward when the bytes are UTF-16 or end in the middle of a character. Writing the file from the parsed curves avoids both problems, because I control the text completely and the expected result is already at hand.

The writer should also exercise what the automation format promises to skip. The Automation header says that a first line "seconds,parameter,value", blank lines and lines starting with '#' are ignored. So toFileText begins with that heading and puts a blank line and a comment naming the parameter before each parameter's rows, even when a curve is empty. Grouping the rows by parameter is legal, because times must not go back only within one parameter. The names come from ParameterInfo::option, which the existing failure messages already use.

Number formatting needs care. juce::String (double) is fine for messages, but I do not want to rely on it for a round trip. I use std::snprintf with "%.17g", which is enough to identify any double, and I convert the float value to double first. Nine digits would identify the float, but the decimal text could then lie slightly above the range's maximum when read as a double, and a correct parser could refuse it. With 17 digits, 0.1 s is written as 0.10000000000000001, and very large times come out in scientific notation, which the command line's number reader accepts. The automation parser probably uses that same reader.

For the comparison I allow a tiny tolerance instead of demanding identical bits: 1e-12 relative for times, and 1e-5 of the parameter's range for values. The header does not promise correct rounding of the last digit, and this target should not invent that promise. The number of points gets no tolerance, because std::equal with both end iterators also fails when the lengths differ. The order matters as well, since points are compared pairwise.

Encoding is the other reason to do this through parseFileContents and not through parse. The fuzzer has to find a byte order mark and then alternating zero bytes before a UTF-16 input holds even one valid row, so such inputs are probably rare. MemoryOutputStream::writeText can write the same text as UTF-8 or as UTF-16 with its byte order mark. Running checkReadBack once for each encoding turns every accepted input into a valid UTF-16 case too. A refusal of either file is a failure, and the message names the encoding and includes the parser's own error.

The trip runs after the existing checks, so curves with non-finite times or no points are reported by those first, with their more specific messages. It has one limit: a fault that gives the same wrong curves on every pass, such as merging two identical rows, still goes unseen, because the second parse agrees with the first. Each accepted input now costs two more parses of a text of similar row count, which is acceptable for a fuzz target. The opening comment lists what must hold, so it has to state the new condition as well.

@@ -6,10 +6,13 @@
 // hold at least one point, every time is finite and from 0 up and never goes back
 // within a parameter, every value is within its parameter's range; and the value
 // that a render takes at any time, from before the first point to after the last,
-// stays finite and within the range.
+// stays finite and within the range. And the curves, written out as a file's rows in
+// UTF-8 and in UTF-16, among a heading, comments and blank lines, must parse to the
+// same curves: no point lost, added, changed or moved to another parameter.
 
 #include "../../tools/render/Automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,57 @@
 {
     if (! (std::isfinite (value) && value >= info.minimum && value <= info.maximum))
         fail (juce::String (info.option) + " " + where + " is " + juce::String (value));
+}
+
+/** The curves as an automation file's text, among lines that the parser has to skip. */
+juce::String toFileText (const Automation::Curves& curves)
+{
+    juce::MemoryOutputStream text;
+    text << "seconds,parameter,value\n";
+
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        const auto* option = RenderOptions::getParameterInfos()[i].option;
+        text << "\n# " << option << "\n";
+
+        for (const auto& point : curves[i])
+        {
+            char row[128]; // 17 digits tell every double from its neighbours
+            std::snprintf (row, sizeof (row), "%.17g,%s,%.17g\n", point.seconds, option, (double) point.value);
+            text << row;
+        }
+    }
+
+    return text.toString();
+}
+
+void checkReadBack (const Automation::Curves& curves, bool asUTF16)
+{
+    const juce::String encoding (asUTF16 ? "UTF-16" : "UTF-8");
+    juce::MemoryOutputStream bytes;
+    bytes.writeText (toFileText (curves), asUTF16, asUTF16, nullptr);
+
+    juce::String error;
+    const auto readBack = Automation::parseFileContents (bytes.getMemoryBlock(), error);
+
+    if (! readBack.has_value())
+        fail ("curves written as " + encoding + " are refused: " + error);
+
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        const auto& info = RenderOptions::getParameterInfos()[i];
+        const auto& actual = (*readBack)[i];
+
+        // The last digits are left to the number parser's rounding.
+        const auto isSame = [&info] (const Automation::Point& a, const Automation::Point& b)
+        {
+            return std::abs (a.seconds - b.seconds) <= 1.0e-12 * a.seconds
+                && std::abs (a.value - b.value) <= 1.0e-5f * (info.maximum - info.minimum);
+        };
+
+        if (! std::equal (curves[i].begin(), curves[i].end(), actual.begin(), actual.end(), isSame))
+            fail (juce::String (info.option) + " changes when written as " + encoding + " and parsed again");
+    }
 }
 } // namespace
 
@@ -84,5 +138,8 @@
     if (numPoints == 0)
         fail ("parsed without a point");
 
+    for (const auto asUTF16 : { false, true })
+        checkReadBack (*curves, asUTF16);
+
     return 0;
 }
